Normalizing a mat row against its bout can damage the identity that the row already holds. When a saved bout replaces the row's own `match`, a generation or instance id held only there is lost, even for the same assignment. A placeholder such as 0 or false on the bout is stored as "0" or "false" and beats the row's real id. A corner swap is undone when the row has only `redId` and `greenId`, or when ids differ only in surrounding blanks. Normalization should keep these ids and swaps, treat blank wrestler ids as missing, and ignore placeholders, so that recovered rows still match their bout.

`kvt_normalize_mat_state_identity` takes a mat row and makes its ids and corner keys agree with one bout. The trouble is that it reads ids by looser rules than the rest of the identity code. A row can therefore enter with a usable identity and leave with a poorer one, or with a false one. I see three separate causes, and all of them sit in this function.

The first cause is the replacement of `match`. When a canonical bout is passed in, `bout` becomes a copy of it, and `next["match"]` is set to null right afterwards. The loop over `buildGenerationId` and `matchInstanceId` then looks only at `bout` and at the top level of `next`. If the row kept the key only inside its own `match`, that value is gone before anybody reads it. Lookups do read the nested `match`, so the same row answers with an instance id before normalization and possibly with nothing after it.

Take the row `{"matchId":"B5","match":{"id":"B5","matchInstanceId":"i1"}}` and the saved bout `{"id":"B5"}`. Under the present lines neither `bout` nor `next` has `matchInstanceId`, so `value` is empty and nothing is written, while the old `match` is overwritten. With the new lines the replaced `match` is a third source, so "i1" ends up both on the row and on the stored bout. This matters for recovery, because the mat journal normalizes a frozen row against the bout it finds in the saved tournament.

The replaced `match` must not be trusted blindly, though. It can be a different bout, and then its instance id belongs to an assignment that has nothing to do with the canonical bout. So I accept it only when both bouts have the same non-empty id and neither transport key conflicts. A key that is missing on one side is no conflict, since that is exactly the case I want to repair. A bout with generation "g8" and a replaced `match` with "g7" do conflict, so nothing is taken from the old one.

`kvt_same_transport_match` looks like the natural test for this, but it does not fit. When only one side carries an instance id, it demands a generation on both sides, so it would refuse the "i1" example above. Making it looser would change what its other users get. A small local check, written for two bouts rather than two rows, is the safer choice.

The order of priority stays as it is for real values: the bout first, then the row. The replaced `match` comes last, so it can only fill a gap. The copy has to be taken before `next["match"]` becomes null, because `own_bout` is a reference into `next`, and later insertions into `next` could also move its members.

The second cause is the use of `first_non_empty_text` for the transport keys. It skips null and values with an empty text form, but 0 and false have the text forms "0" and "false". If the bout has `buildGenerationId` 0 and the row has "g7", the present loop picks "0" and writes it over "g7" in the row and into the bout. From then on the placeholder is a non-empty string and looks like a real generation.

The transport lookup is documented to pass over empty-like values, so normalization should do the same. The new helper checks `json_is_empty_like` first and then the text form. In the example the bout's 0 is skipped and "g7" is written to both places. If no source has a usable value, nothing is written, so a 0 on the bout stays a 0 instead of turning into the string "0". I keep the text-form check as well, because a value of blanks on the bout falls through to the row today and should continue to do so.

I do not change `first_non_empty_text` itself. The match id is read through it too, and a match id of 0 gives "0" there. Nothing about the present problem calls for a different answer on match ids, so the stricter rule belongs only to the two transport keys.

The third cause is the detection of crossed corners. It reads only `redWrestlerId` and `greenWrestlerId`, although `write_corner` writes the id under both `WrestlerId` and `Id`. It also compares with `json_value_text`, which does not trim, whereas identities elsewhere are compared with `kvt_text_form`. Take a bout with red 5 and green 9, and a row with `redId` 9 and `greenId` 5. The present condition reads two missing keys, finds no crossing and writes wrestler 5 into the red corner. The operator's swap is silently undone, and scores kept per corner would probably then belong to the wrong wrestler.

With the new lines each corner id is the first non-empty text form of the `WrestlerId` key and then the `Id` key. The same row gives "9" for red and "5" for green, which mirrors the bout, so wrestler 9 stays in the red corner. A row with `redWrestlerId` " 9 " is recognised in the same way. When both spellings are filled but disagree, `WrestlerId` still decides, which is how such a row is judged today. I let `write_corner` use the same list of spellings, so the keys written and the keys read cannot drift apart, and the order in which it writes them is unchanged.

Comparing in text form has one further consequence. A bout id made only of blanks now counts as missing, so it can no longer take part in a crossing. At present it passes, because `is_null_or_empty_text` rejects only null and the empty string. A swap is meant to need two real, distinct wrestlers, so I consider this right. The values stored in the corner keys are still the participants' own values, not trimmed copies.

The check for the replaced `match` needs a bout's id as `id`, else `matchId`, and `kvt_find_saved_match` already computes exactly that inline. I give this rule one helper and use it in both places, so the bout found in the saved document and the bout compared during normalization are named by the same rule. The search result does not change.

Tests should pin each cause with its counterpart. An instance id held only in the replaced `match` survives for the same bout, but it is not carried over when the bout ids differ or the generations conflict. A bout generation of 0 or false leaves "g7" in place, and it is not turned into text when no real value exists. Crossed corners are kept with only `redId` and `greenId` and with padded ids, while a row with only one corner crossed still takes the bout's corners. It is also worth normalizing a swapped result a second time against the same bout and expecting an equal row.

@@ -3,7 +3,8 @@
  * generation and match instance carry it, and which wrestler stands in each corner. Lookups read a
  * key on the row first and then on its nested `match` and `result` objects, taking the first
  * usable value in text form. kvt_normalize_mat_state_identity combines those lookups with
- * _kvt_match_participant to rewrite a row so that its ids and corner keys agree with one bout. The
+ * _kvt_match_participant to rewrite a row so that its ids and corner keys agree with one bout, and
+ * keeps the assignment ids and the corner swap that the row already held for that bout. The
  * saved-document checks walk the tournament's `brackets` and `mats`, and the hash helpers turn
  * canonical JSON text into SHA-256 hex for revisions, payload hashes and legacy result ids.
  */
@@ -66,6 +67,41 @@
   return "";
 }
 
+// The keys that name one assignment of a bout.
+constexpr std::array<const char*, 2> TRANSPORT_KEYS = {"buildGenerationId", "matchInstanceId"};
+
+// The first usable value of the transport key `key` directly on one of `holders`, in text form.
+std::string first_transport_text(std::string_view key, std::initializer_list<const Json*> holders) {
+  for (const Json* holder : holders) {
+    const Json& value = json_member(*holder, key);
+    // 0 and false are placeholders, not ids: without this check they would become "0" and "false"
+    // and hide a real id on a later holder.
+    if (json_is_empty_like(value)) continue;
+    std::string text = kvt_text_form(value);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The id a bout goes by: its `id`, else its `matchId`, in text form; "" when it has neither.
+std::string bout_id_text(const Json& bout) {
+  return first_non_empty_text({&json_member(bout, "id"), &json_member(bout, "matchId")});
+}
+
+// Whether two bout objects can stand for the same assignment: the same non-empty bout id, and no
+// transport key on which both carry a usable but different value.
+bool bouts_share_assignment(const Json& left, const Json& right) {
+  const std::string left_id = bout_id_text(left);
+  if (left_id.empty() || left_id != bout_id_text(right)) return false;
+  for (const char* key : TRANSPORT_KEYS) {
+    const std::string left_value = first_transport_text(key, {&left});
+    const std::string right_value = first_transport_text(key, {&right});
+    // A key missing on one side is no conflict: "i1" and "" agree, "i1" and "i2" do not.
+    if (!left_value.empty() && !right_value.empty() && left_value != right_value) return false;
+  }
+  return true;
+}
+
 // " Live " becomes "live".
 std::string normalized_status(std::string_view status) { return ascii_lower(trim_view(status)); }
 
@@ -89,13 +125,34 @@
   return key;
 }
 
+// The key spellings of a corner's wrestler id, in order of priority: `redWrestlerId` before `redId`.
+constexpr std::array<const char*, 2> CORNER_ID_SUFFIXES = {"WrestlerId", "Id"};
+
+// The wrestler id a row holds in one corner, in text form; "" when no spelling gives one.
+std::string corner_id_text(const Json& state, std::string_view corner) {
+  for (const char* suffix : CORNER_ID_SUFFIXES) {
+    std::string id = kvt_text_form(json_member(state, std::string(corner) + suffix));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// Whether the row holds the bout's two wrestlers in each other's corner. This needs two present,
+// distinct bout ids mirrored in the row: bout red 5 and green 9 with row `redWrestlerId` 9 and
+// `greenWrestlerId` 5 are crossed, and so are row `redId` " 9 " and `greenId` "5".
+bool corners_are_crossed(const Json& state, const MatchParticipant& red, const MatchParticipant& green) {
+  const std::string red_id = kvt_text_form(red.id);
+  const std::string green_id = kvt_text_form(green.id);
+  if (red_id.empty() || green_id.empty() || red_id == green_id) return false;
+  return corner_id_text(state, "red") == green_id && corner_id_text(state, "green") == red_id;
+}
+
 // Writes participant `p` into one corner's keys of `state`.
 void write_corner(Json& state, std::string_view corner, const MatchParticipant& p) {
   const std::string c(corner);
   // Id and name are each written under two key spellings, so readers of `redId` and of
   // `redWrestlerId` see the same value.
-  state[c + "WrestlerId"] = p.id;
-  state[c + "Id"] = p.id;
+  for (const char* suffix : CORNER_ID_SUFFIXES) state[c + suffix] = p.id;
   state[c + "WrestlerName"] = p.name;
   state[c + "Name"] = p.name;
   state[c + "Team"] = p.team;
@@ -190,6 +247,11 @@
   // `bout` is a copy, so writing generation and instance ids into it below leaves `canonical_bout`
   // unchanged.
   Json bout = canonical_bout.is_object() ? canonical_bout : own_bout;
+  // The row's own `match` may be the only holder of its generation or instance id. It is copied
+  // before it is overwritten, and only when it can be the same assignment as the canonical bout, so
+  // the ids of another bout are never carried over.
+  Json replaced_bout;
+  if (canonical_bout.is_object() && bouts_share_assignment(own_bout, canonical_bout)) replaced_bout = own_bout;
   next["match"] = nullptr;  // keeps the key's place; the finished bout copy is stored below
 
   // The bout's id wins over the row's `matchId`, so a stale row id is overwritten.
@@ -197,10 +259,10 @@
       first_non_empty_text({&json_member(bout, "id"), &json_member(bout, "matchId"), &json_member(next, "matchId")});
   if (!match_id.empty()) next["matchId"] = match_id;
 
-  for (const char* key : {"buildGenerationId", "matchInstanceId"}) {
-    // The bout's value wins over the row's and is then written to both, so the row and its `match`
-    // carry the same generation and instance id.
-    const std::string value = first_non_empty_text({&json_member(bout, key), &json_member(next, key)});
+  for (const char* key : TRANSPORT_KEYS) {
+    // The bout's value wins over the row's, and the replaced `match` only fills a gap. The value is
+    // then written to both, so the row and its `match` carry the same generation and instance id.
+    const std::string value = first_transport_text(key, {&bout, &next, &replaced_bout});
     if (!value.empty()) {
       next[key] = value;
       bout[key] = value;
@@ -209,15 +271,8 @@
 
   MatchParticipant red = _kvt_match_participant(bout, "red");
   MatchParticipant green = _kvt_match_participant(bout, "green");
-  const std::string red_id = json_value_text(red.id);
-  const std::string green_id = json_value_text(green.id);
-  // A crossed corner needs two present, distinct bout ids mirrored in the row: bout red 5 and
-  // green 9 with row `redWrestlerId` 9 and `greenWrestlerId` 5 keep 9 in the red corner.
-  const bool corners_swapped = !is_null_or_empty_text(red.id) && !is_null_or_empty_text(green.id) &&
-                               red_id != green_id &&
-                               json_value_text(json_member(next, "redWrestlerId")) == green_id &&
-                               json_value_text(json_member(next, "greenWrestlerId")) == red_id;
-  if (corners_swapped) std::swap(red, green);
+  // A row that holds the bout's wrestlers crossed keeps them that way.
+  if (corners_are_crossed(next, red, green)) std::swap(red, green);
   write_corner(next, "red", red);
   write_corner(next, "green", green);
   // Storing the finished bout last puts it into the key position held by the null written earlier.
@@ -243,7 +298,7 @@
     if (!matches.is_array()) continue;
     for (const Json& bout : matches) {
       if (!bout.is_object()) continue;
-      if (first_non_empty_text({&json_member(bout, "id"), &json_member(bout, "matchId")}) == wanted) return &bout;
+      if (bout_id_text(bout) == wanted) return &bout;
     }
   }
   return nullptr;
